Numbers pasted into a text box from typeset text are misread: digits grouped with a no-break, narrow no-break or thin space stop at the first group, and a number with the Unicode minus sign reads as 0. leadingNumber should read both correctly.

leadingNumber first removes four characters from its text, namely the ordinary space, tab, carriage return and line feed, and then matches a regular expression at the start of what remains. That expression knows only '+' and '-' as signs. A no-break space (U+00A0) between digit groups therefore survives the removal and ends the match, and a Unicode minus (U+2212) at the front prevents any match. The function is fed straight from text boxes, for example from Text1->text(), so pasted text can reach it, and the wrong value arrives without any sign of trouble.

The values show the effect. For "1200" with U+00A0 after the 1, the present expression matches just "1"; once that space is dropped it sees "1200" and matches all of it. For "5" preceded by U+2212 there is no match today and the result is 0.0; with the sign turned into '-', the expression sees "-5". The exponent gains too: "2e3" with U+2212 before the 3 matches only "2" now, and will match "2e-3".

I prefer to normalise the text before matching and to leave the number pattern alone. Widening the sign classes in the pattern would let U+2212 into the captured text, which would then probably need another replacement before conversion. A small helper beside the other internal functions can drop the blanks and map the minus in one pass, with the characters written as code points so that they cannot be confused in the source. I name the three extra spaces explicitly and do not use a general whitespace test, because that would also start skipping characters such as the form feed, which nobody needs here.

Text with ordinary blanks and an ASCII sign goes to the same pattern in the same form as before, so "1 2" still reads as 12. A U+2212 after a complete number changes nothing either: "5", U+2212, "3" still matches just "5". A test should pin down each of the three spaces between digits, the minus in front of the number and in the exponent, and the unchanged "1 2" case.

@@ -59,6 +59,25 @@
   return digits.left(exponent) + QLatin1Char('.') + digits.mid(exponent);
 }
 
+// Drops the blanks a number may hold inside, among them the no-break, thin and narrow no-break
+// spaces that group digits in typeset text, and turns the Unicode minus sign into '-'.
+QString compactNumber(const QString& text) {
+  QString compact;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u' ': case u'\t': case u'\r': case u'\n':
+      case 0x00A0: case 0x2009: case 0x202F:
+        break;
+      case 0x2212:
+        compact += QLatin1Char('-');
+        break;
+      default:
+        compact += c;
+    }
+  }
+  return compact;
+}
+
 std::mt19937& generator() {
   // With a fixed start, rnd gives the same sequence on each run until randomize is first called.
   static std::mt19937 g(12345u);
@@ -100,9 +119,8 @@
 }
 
 double leadingNumber(const QString& text) {
-  QString compact = text;
   // Blanks inside the number are removed as well, so "1 2" reads as 12.
-  compact.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
+  const QString compact = compactNumber(text);
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
   const QRegularExpressionMatch m = number.match(compact);
   if (!m.hasMatch()) return 0.0;
